The source of `boost_date_to_iso_string` repeats itself in several places. Its help entry lists the function in its own see-also line. The body names its argument reader only to use it once. The test data spells out the first and last calendar days several times, and builds a row and a matrix that the assertion must reshape and slice. State each of these once, so the file is easier to read and maintain. Apart from the see-also line, results, errors and tested dates must stay the same.

The conversion itself is small: the body checks that there is at least one argument, builds a `dates::one_date` reader, and passes it to `boost_oct::each_text` with a lambda that calls `dates::date_text` in the `iso` format. Nothing in that behaviour is wrong. The weakness is redundancy around it, and most of that sits in the shared test data.

The expression for `dn` contains eleven separate `datenum` calls. `datenum(1400, 1, 1)` appears three times and `datenum(9999, 12, 31)` twice, because each is both a tested date and a bound of the random range. Anyone changing a bound has to find every copy, and a missed one would silently shift the random dates. `dn` is also built as a row although the assertion needs a column, hence `dn(:)`. `v` holds the six-column `datevec` matrix, of which only the first three columns are used, through three index expressions.

I name the two bounds `first_day` and `last_day` and use those names in both roles. The other six fixed dates are all last days of a month, so they become rows of a matrix given to a single `datenum` call, under the name `month_ends`. `datenum` returns a column for such a matrix, so it is natural to make everything a column: `rand (3000, 1)` instead of `rand(1, 3000)`, and semicolons when `dn` is joined. `datevec` with three outputs then gives `y`, `m` and `d` directly, and the assertion can pass them, and `dn`, without reshaping. Only these four need to be in the `%!shared` list; the bounds and the two partial vectors are local to the setup code.

The test must not become weaker in the process. The seed stays 25, and 3000 random numbers are still drawn in one call. Octave fills arrays in column order, so a 3000x1 result holds the same sequence as a 1x3000 one. The random-day formula keeps its operands and their order, so `floor` gives the same days. `dn` still has 3008 elements in the same order: two bounds, six month ends and 3000 random days. For the element 2024-02-29, the old setup passes 2024, 2 and 29 out of `v`, and the new one passes the same numbers from `y`, `m` and `d`; both sides of the comparison are `20240229`.

In the body, the local `a` is created on one line and used on the next, and its name says nothing. I construct the reader directly in the `each_text` call. That is safe because `each_text` takes the reader by const reference and finishes its loop before it returns, so the temporary outlives every use. `nargin_at_least` remains a separate statement in front of it, so a call without arguments still raises the usage error before any argument is read. The text `2026-Dec-13` gives `20261213` with either form. I considered moving the lambda into a named function too, but it has one caller and would only add another name.

The `@seealso` line currently sends a reader of this help entry back to the same entry. I drop that name and keep the other four in their order. This is the only difference a user can notice, and it affects the help text alone.

No new test is needed, since the behaviour does not change. The existing assertions already pin down what matters: the first one fixes the texts for both calendar limits and two special dates, and the second compares the three-number form with `datestr` over the whole of `dn`. Both should pass unchanged in meaning, and the second is still the one that would expose a mistake in the rebuilt data, such as columns of unequal length.

@@ -35,25 +35,31 @@
 @result{} 20261213
 @end group
 @end example
-@seealso{boost_date_to_simple_string, boost_date_to_iso_string, boost_date_to_iso_extended_string, boost_date_from_string, boost_date_from_iso_string}
+@seealso{boost_date_to_simple_string, boost_date_to_iso_extended_string, boost_date_from_string, boost_date_from_iso_string}
 @end deftypefn)--")
 {
   boost_oct::nargin_at_least (args, 1);
-  const dates::one_date a (who, args);
-  return boost_oct::each_text (who, a, [] (const boost::gregorian::date& d)
+  return boost_oct::each_text (who, dates::one_date (who, args),
+                               [] (const boost::gregorian::date& d)
   {
     return dates::date_text (d, dates::text_format::iso);
   });
 }
 
 /*
-%!shared dn, v
+%!shared dn, y, m, d
 %! rand ("seed", 25);
-%! dn = [datenum(1400, 1, 1), datenum(9999, 12, 31), datenum(2000, 2, 29), ...
-%!       datenum(1900, 2, 28), datenum(2024, 2, 29), datenum(2023, 1, 31), ...
-%!       datenum(2026, 4, 30), datenum(2026, 12, 31), ...
-%!       floor(datenum(1400, 1, 1) + rand(1, 3000) * (datenum(9999, 12, 31) - datenum(1400, 1, 1)))];
-%! v = datevec (dn);
+%! first_day = datenum (1400, 1, 1);
+%! last_day = datenum (9999, 12, 31);
+%! month_ends = datenum ([2000, 2, 29;
+%!                        1900, 2, 28;
+%!                        2024, 2, 29;
+%!                        2023, 1, 31;
+%!                        2026, 4, 30;
+%!                        2026, 12, 31]);
+%! random_days = floor (first_day + rand (3000, 1) * (last_day - first_day));
+%! dn = [first_day; last_day; month_ends; random_days];
+%! [y, m, d] = datevec (dn);
 %!assert (boost_date_to_iso_string ({"1400-01-01", "9999-12-31", "not_a_date_time", "neg_infin"}), {"14000101", "99991231", "not-a-date-time", "-infinity"})
-%!assert (boost_date_to_iso_string (v(:,1), v(:,2), v(:,3)), cellstr (datestr (dn(:), "yyyymmdd")))
+%!assert (boost_date_to_iso_string (y, m, d), cellstr (datestr (dn, "yyyymmdd")))
 */
